OVItemPlaybackStateDidChangeNotification says only that some item's played state may have changed, even when markItemAsNew or markItemAsPlayed has just dealt with one known item. An observer showing a different item cannot tell, so it has to ask for its state again after each mark. After either mark method, the notification's context should hold the marked item's playback-state identifier as a std::string. Where no single item is known, the context should stay empty, meaning any item may have changed. Existing observers must keep working unchanged, with the same notification name, object and timing.

At present each source of change ends in notifyChange, which posts OVItemPlaybackStateDidChangeNotification with the manager as its object and passes nothing else. markItemAsNew and markItemAsPlayed both receive the item, but their completions capture only a weak pointer to the manager. By the time the notification goes out, the information about which item was marked is gone. The cause is therefore local: the methods know the answer and drop it before posting.

The consequence falls on the observers. Since the notification names no item, an observer that shows one video has to call stateForItem again whenever any other video is marked. The info label reads its state through stateForItem, and a list can hold many such labels, so one mark can probably lead to a round of reads in which only one answer differs. I have no measurement of that cost, and I only want to make the selective refresh possible here.

Take two items whose playback-state identifiers are "a1" and "b2", and call markItemAsPlayed for the first. Under the present lines, the observer for "b2" receives the manager as the object and an empty context, which is exactly what it would receive if "b2" had been marked. Under the new lines the context holds the std::string "a1", so the observer for "b2" can compare and leave its state alone, while the observer for "a1" asks again.

The value I hand along is the result of identifierForPlaybackState, not the item id. Played marks are stored under that identifier, and a converted copy shares it with its source. An item with the original resource hash "h7" and the item id "c3" therefore gives "h7". Naming "c3" would make an observer of the source video skip a change that does concern it. The same choice suits the history, because stateForHistoryItem builds a stand-in whose playback-state identifier is the history item's id, so that id can be compared directly.

NotificationCenter::post already offers two optional parameters after the object: userInfo and context. I choose context because it is a std::any meant for whatever else a poster hands along, and a single string needs no key for both sides to agree on. An observer calls std::any_cast<std::string> on the address of the context and gets a null pointer when nothing is there. Handing over the item itself is the other obvious option, but it would keep the item alive until the write is done, and observers would still have to derive the identifier from it.

The absent case needs care. If I assigned the std::optional<std::string> itself to the std::any, the context would hold an optional, and a cast to std::string would fail even when an identifier is present. It would also count as non-empty when there is none. postChange therefore assigns the contained string only when the optional has a value. An item without any identifier then gives an empty context, which tells observers to ask again, and that is the safe reading.

I read the identifier when the mark method is called, not when the done block runs. The write is asynchronous, and the item belongs to the caller, who may go on filling it in meanwhile; media info that arrives late can change what identifierForPlaybackState returns. The shared-data manager probably also takes the identifier at the time of the call, which would make both agree, but that still has to be checked. A null item is passed on to the shared-data manager as it is today, and only my own reading of the identifier is guarded.

The two mark methods currently repeat the same weak pointer and the same lambda. With the identifier added, that repetition would grow, so one function, postWhenDone, builds the done block for both. It keeps the manager weakly, as the present completions do: if the manager has been released before the write finishes, lock gives nothing and no notification is posted. A weak pointer to fnd::Object is enough, because the block only needs the manager as the notification's object, so the static_pointer_cast is not needed in these two methods.

The two registrations made in registerForChanges are different. Their callbacks take no arguments, so they learn that played marks or positions arrived from the server, but not for which items. They go on calling notifyChange, and the context stays empty. Guessing an item there, for instance the last one marked, would be worse than saying nothing, because an observer could then ignore a change that does concern it. I state this beside the callback so that nobody takes the missing identifier for an oversight.

notifyChange keeps its signature and its meaning. OVLastPositionManager calls it directly without naming an item, and for such a caller the right message is still that any item may have changed. It now goes through postChange with std::nullopt, which posts at once, with the same name and the same manager as the object. The mark completions no longer pass through notifyChange, so the comment at the top of the file, which says that all changes end there, has to be reworded along with a description of the context.

For existing observers nothing changes unless they look at the context. The notification still follows each completed mark, including a mark that leaves the computed state as it was, and the state itself is still not part of it. I considered suppressing notifications when the state is unchanged, but someone may rely on hearing that the write is done, and it is a separate question from naming the item.

A test should observe the notification, mark an item whose original resource hash differs from its item id, and expect the context to hold the hash as a std::string, once for markItemAsPlayed and once for markItemAsNew. A second test should mark an item without any identifier and expect that, if the notification comes, its context has no value. A third should call notifyChange directly and expect an empty context with the manager as the object. It is also worth changing the item's identifier right after the mark call and checking that the notification still names the earlier one.

@@ -1,11 +1,21 @@
 /*
  * Works out an item's played state on request from two stored facts, the played mark and the last
  * position, and keeps no copy of either. Changes reach it from two shared-data registrations and
- * from the completions of the two mark methods, and all of them end in notifyChange. The
- * notification carries no state, so an observer has to ask for it again.
+ * from the completions of the two mark methods, and all of them end in the one notification. It
+ * carries no state, so an observer has to ask for it again.
+ *
+ * After a mark method the notification's context holds the marked item's playback-state identifier
+ * as a std::string, and an observer that shows another identifier can leave its state alone. In
+ * every other case, and for a marked item without an identifier, the context is empty: the state
+ * of any item may have changed.
  */
 #include "Source/media/OVItemPlaybackStateManager.h"
 
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Source/media/OVHistoryItem.h"
@@ -19,6 +29,33 @@
 constexpr float kPartiallyPlayedFrom = 10.0f;  // seconds
 
 OVSharedInstance<OVItemPlaybackStateManager> gShared;
+
+// Posts the notification. `identifier` is the playback-state identifier of the item that the change
+// is about; none when any item may have changed.
+void postChange(const std::shared_ptr<fnd::Object>& manager, const std::optional<std::string>& identifier)
+{
+    // The string goes in, not the optional: an observer casts the context to std::string, and without
+    // an identifier the context has to be empty.
+    std::any context;
+    if (identifier) context = *identifier;
+    fnd::NotificationCenter::defaultCenter().post(OVItemPlaybackStateDidChangeNotification, manager, {},
+                                                  std::move(context));
+}
+
+// The done block of a mark method: posts the notification for `item` once the write has ended.
+OVSharedDataManager::DoneBlock postWhenDone(const std::shared_ptr<fnd::Object>& manager,
+                                            const std::shared_ptr<Orvane_OVItem>& item)
+{
+    // Read now and not in the block: the write is asynchronous, and the item's identifier can change
+    // meanwhile, for example when its media info arrives.
+    std::optional<std::string> identifier;
+    if (item) identifier = item->identifierForPlaybackState();
+    // Weak, so that a write under way does not keep the manager alive.
+    std::weak_ptr<fnd::Object> weak = manager;
+    return [weak, identifier] {
+        if (auto self = weak.lock()) postChange(self, identifier);
+    };
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     // destructor that unregisters them would not run.
     std::weak_ptr<OVItemPlaybackStateManager> weak =
         std::static_pointer_cast<OVItemPlaybackStateManager>(shared_from_this());
+    // The registrations do not tell which items the arrived entries are about, so the notification
+    // names none.
     auto notify = [weak] {
         if (auto self = weak.lock()) self->notifyChange();
     };
@@ -82,7 +121,8 @@
 int32_t OVItemPlaybackStateManager::stateForHistoryItem(const OVHistoryItem& historyItem)
 {
     if (!historyItem.itemId()) return kStatePlayed;
-    // A stand-in whose playback-state identifier is the history item's id.
+    // A stand-in whose playback-state identifier is the history item's id. A notification that names
+    // this id is therefore about the history item too.
     auto item = std::make_shared<Orvane_OVItem>();
     item->setOriginalResourceHash(historyItem.itemId());
     return stateForItem(item);
@@ -90,23 +130,16 @@
 
 void OVItemPlaybackStateManager::markItemAsNew(const std::shared_ptr<Orvane_OVItem>& item)
 {
-    std::weak_ptr<OVItemPlaybackStateManager> weak =
-        std::static_pointer_cast<OVItemPlaybackStateManager>(shared_from_this());
-    OVSharedDataManager::instance()->removePlaybackEntryForItem(item, [weak] {
-        if (auto self = weak.lock()) self->notifyChange();
-    });
+    OVSharedDataManager::instance()->removePlaybackEntryForItem(item, postWhenDone(shared_from_this(), item));
 }
 
 void OVItemPlaybackStateManager::markItemAsPlayed(const std::shared_ptr<Orvane_OVItem>& item)
 {
-    std::weak_ptr<OVItemPlaybackStateManager> weak =
-        std::static_pointer_cast<OVItemPlaybackStateManager>(shared_from_this());
-    OVSharedDataManager::instance()->addPlaybackEntryForItem(item, [weak] {
-        if (auto self = weak.lock()) self->notifyChange();
-    });
+    OVSharedDataManager::instance()->addPlaybackEntryForItem(item, postWhenDone(shared_from_this(), item));
 }
 
 void OVItemPlaybackStateManager::notifyChange()
 {
-    fnd::NotificationCenter::defaultCenter().post(OVItemPlaybackStateDidChangeNotification, shared_from_this());
+    // The caller names no item, so every observer has to ask again.
+    postChange(shared_from_this(), std::nullopt);
 }
